The viewer has a start-up benchmark hook: with TICKVANE_EXIT_AFTER_FIRST_PAINT set, it ends once the first chart is painted. It says nothing about where the time went, so a benchmark can only time the whole process from outside, with shutdown included and no hint which part of start-up became slower. When TICKVANE_STARTUP_TIMES is set, the viewer should print one line on stderr after that first paint, giving the milliseconds spent on the display check, Qt, opening the window and painting, plus their total. It should work with or without the exit variable; without the new variable, nothing changes.

Today the only support for measuring start-up is QuitAfterFirstPaint. It is installed on the active view when TICKVANE_EXIT_AFTER_FIRST_PAINT is set, waits for the first QEvent::Paint, removes itself and queues a quit. The program therefore ends at the right moment but reports nothing. Whoever runs the benchmark has to take the wall time of the process, which includes the exit from the event loop and the destruction of everything main owns.

That single figure also hides the cause of a change. Main has clearly separate stages before the first chart appears: DisplayProblem checks the display, the QApplication constructor brings up Qt, and the code up to the return of InitInstance reads the command line, sets up the profile and opens the file and the window. After that comes the wait for the paint. If start-up becomes 50 ms slower, an outside timer cannot tell a slow platform plugin from a slow database open, while main can separate them with one clock reading at each boundary.

The clock is already there: main creates a tv::SteadyClock for CTickvaneApp. I move it to the first line of main, so that the display check is measured too and the benchmark and the application share one time source. CTickvaneApp takes the clock by reference, and declaring it earlier only makes it live longer, so that is safe. A small StartupTimes class keeps the tick count of its construction and of the last mark, and each Mark adds the stage name and the difference to a line of text.

With TickCount at 1000 when main starts, 1003 after the display check, 1060 after QApplication, 1240 after InitInstance and 1275 after the paint, the present lines print nothing, whichever variables are set. With the new lines and TICKVANE_STARTUP_TIMES set, stderr gets "tickvane: start-up: display 3 ms, qt 57 ms, window 180 ms, first paint 35 ms, total 275 ms". Each stage begins at the tick count where the previous one ended, so the stages always add up to the total, without a rounding gap between them.

TickCount is a 32-bit count that wraps around, so the differences have to be taken as std::uint32_t. If the previous mark reads 4294967290 and the next one reads 4, the subtraction gives 10, which is correct. The count is in whole milliseconds, so a very short stage can show as 0 ms. That is precise enough for finding which stage has grown, and finer units would need a second clock beside the one the program already uses.

The last mark needs care, because an event filter sees the Paint event before the view handles it. Reading the clock inside eventFilter would leave out the drawing of the chart, which is part of what the benchmark is for. The present code queues its quit for the same reason, so I queue the final mark and the printing in the same way. When both variables are set, the printing is posted first and the quit second. Both go to objects of the main thread, and Qt delivers posted events of equal priority in order, so the line is out before the program ends.

I considered giving TICKVANE_EXIT_AFTER_FIRST_PAINT a special value instead of adding a second variable. The present test is only whether the variable exists, so any value already means a silent exit, and an existing script could start to get output it does not expect. A separate variable avoids that and also allows timing a session that stays open. The filter class now does two optional things, so I rename it AfterFirstPaint and give it the times, which may be null, and a quit flag. It is installed only when at least one of the two is wanted.

There are limits to what the line covers. It starts with main, so program loading before main is not counted. If the display check, the command line, the settings path or InitInstance ends the program early, no paint comes and no times are printed, which is right because there was no complete start-up to measure. The first three marks are made whether or not the variable is set. Their cost is three clock readings and a short string, which does not justify a condition at every stage.

A test should run the viewer on Qt's offscreen platform with both variables set and expect exit code 0 and one start-up line on stderr, with the four stages in order and a total equal to their sum. With only the exit variable set, it should expect the same exit and no such line. It should not check the actual durations, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,29 +29,77 @@
   return 2;
 }
 
-// For the start-up benchmark: ends the program once the first chart has been painted.
-class QuitAfterFirstPaint final : public QObject {
+// How long each stage of start-up took, for the start-up benchmark.
+class StartupTimes final {
+ public:
+  explicit StartupTimes(const tv::Clock& clock)
+      : clock_(clock), start_(clock.TickCount()), last_(start_) {}
+
+  // Ends the stage that began at the mark before (the first stage: with this object).
+  void Mark(const char* stage) {
+    const std::uint32_t now = clock_.TickCount();
+    text_ += stage;
+    text_ += ' ';
+    text_ += std::to_string(now - last_);  // unsigned: right even when the count wraps around
+    text_ += " ms, ";
+    last_ = now;
+  }
+
+  // One line on stderr: the stages in order, then their sum.
+  void Print() const {
+    std::fprintf(stderr, "tickvane: start-up: %stotal %s ms\n", text_.c_str(),
+                 std::to_string(last_ - start_).c_str());
+  }
+
+ private:
+  const tv::Clock& clock_;
+  std::uint32_t start_;
+  std::uint32_t last_;
+  std::string text_;
+};
+
+// For the start-up benchmark: once the first chart has been painted, prints the start-up
+// times (none when `times` is null), then ends the program if `quit` says so.
+class AfterFirstPaint final : public QObject {
+ public:
+  AfterFirstPaint(StartupTimes* times, bool quit) : times_(times), quit_(quit) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      // Queued, so that this paint finishes first.
-      QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+      // Queued, so that this paint finishes first; the times go out before the end.
+      if (times_ != nullptr)
+        QMetaObject::invokeMethod(this, [this] { PrintTimes(); }, Qt::QueuedConnection);
+      if (quit_) QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
     }
     return false;
   }
+
+ private:
+  void PrintTimes() {
+    times_->Mark("first paint");
+    times_->Print();
+  }
+
+  StartupTimes* times_;
+  bool quit_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  tv::SteadyClock clock;
+  StartupTimes times(clock);
   if (const std::string problem = tv::DisplayProblem(argc, argv); !problem.empty()) {
     std::fprintf(stderr, "tickvane: %s; --export-png draws a chart into a file instead\n",
                  problem.c_str());
     return 1;
   }
 
+  times.Mark("display");
   QApplication app(argc, argv);  // takes Qt's own options (-platform, -style ...) out of argv
+  times.Mark("qt");
   const tv::CommandLine line = tv::ParseCommandLine(Args(argc, argv));
   if (!line.error.empty()) return Refuse(line.error);
   if (line.mode != tv::CommandLine::Mode::kWindow)
@@ -69,13 +118,15 @@
   }
   tv::QtProfile profile(*profilePath);
   tv::QtMessageService messages;
-  tv::SteadyClock clock;
   tv::CTickvaneApp theApp(profile, messages, clock);
   theApp.SetExtendedReading(line.extended);
   if (!theApp.InitInstance(line.file)) return 1;
+  times.Mark("window");
   messages.SetParent(theApp.GetMainWnd());
-  QuitAfterFirstPaint quitter;
-  if (std::getenv("TICKVANE_EXIT_AFTER_FIRST_PAINT") != nullptr)
-    theApp.GetMainWnd()->GetActiveView()->installEventFilter(&quitter);
+  // Either variable counts as soon as it is set, whatever its value.
+  const bool timed = std::getenv("TICKVANE_STARTUP_TIMES") != nullptr;
+  const bool quit = std::getenv("TICKVANE_EXIT_AFTER_FIRST_PAINT") != nullptr;
+  AfterFirstPaint afterPaint(timed ? &times : nullptr, quit);
+  if (timed || quit) theApp.GetMainWnd()->GetActiveView()->installEventFilter(&afterPaint);
   return app.exec();
 }
